A view's projection values go stale when the things they derive from change. Resizing a view leaves its horizon at the row worked out for the old height until someone sets the direction again. A change of screen aspect while views exist leaves their vertical focal length at the old aspect until they are resized. A sizing that fails leaves a 0 by 0 view with its previous focal values. The horizon should follow the height on resize, the vertical scale should match the current screen when the views are rendered, and a failed sizing should leave projection values that fit an empty view.

A view stores several values that are only worked out from other state: `focal`, `vfocal`, `half_tan` and `h_fixed` from its size, `vfocal` also from `td_screen.aspect`, and `horizon` from its pitch and height. At present each is calculated wherever one of its inputs happens to be assigned. `SetViewSize` fills in the first four, and `td_set_view_direction` fills in `horizon`. Nothing brings a value up to date when its other input changes, and that is the common cause of all three symptoms.

The horizon is the easiest case to show. `td_set_view_direction` computes it as `((pitch + 127) * h) >> 8`, so a view 200 rows high at pitch 0 gets row 99. If `SetViewSize` then makes it 100 rows high, the present lines set `h_fixed` to the new height but never touch `horizon`, which stays at 99, the last row of the view. With the new lines the same call gives 12700 >> 8, which is row 49, without a second call to set the direction.

One caller in the view commands already calls `td_set_view_direction(v, v->angle, v->pitch)` with the view's own stored values, which is probably there to repair the horizon after a resize. Other callers that size a view may not do so, and a rule that each caller must remember is a weak one. That call stays valid: it computes the same horizon from the same pitch and height, so running both is harmless.

The aspect is the second case. `Config` sets `td_screen.aspect` for the screen, and the engine runs it when the graphics mode changes. A view keeps the `vfocal` it got at its last sizing. Take a view 320 columns wide: `focal` is 160 * 90203, or 14432480. With an aspect of 54613, about 0.8333, `vfocal` is 12026993. If the aspect then becomes 65536, the present frame still renders with 12026993, so heights are scaled for the earlier screen. With the new lines the next pass through `td_render_views` stores 14432480 before the view is rendered.

I put that refresh in the loop of `td_render_views`, immediately before `td_render_view`. Doing it in `Config` would be the other natural place, but that is another file's job, and `Config` would need to know about views. Remembering the aspect of the last frame and refreshing only on a difference looks cheaper, but it is wrong in one sequence: a view sized under a temporary aspect, with the old aspect restored before the next frame, would not be noticed. Recomputing costs one multiplication and one shift per view, and it needs no extra state.

The third case is the failure branch of `SetViewSize`. It sets `w` and `h` to 0 and returns before the projection lines, so a view that was 320 wide keeps its `focal` of 14432480 while claiming to have no columns. Running the same projection step there gives 0 for `focal`, `vfocal`, `half_tan`, `h_fixed` and `horizon`. The division for `half_tan` is already guarded by `focal > 0`, so a zero width is safe in that step. A zero-filled view whose first sizing fails already has zero in these fields, so this should not be a new state for the renderer, although its handling of an empty view is worth checking.

To keep the formulas from drifting apart, I want each of them written once. A small function gives the horizon row from a pitch and a height, and both the sizing path and `td_set_view_direction` use it. Another one sets `vfocal` from the view's `focal` and the current aspect, shared by sizing and the frame loop. A third one fills in all the size-dependent values from the view's own `w` and `h`, and both exits of `SetViewSize` call it. They are internal to this file and sit beside `kFocalFactor`.

The projection step reads `w` and `h` from the view, so it has to run after those fields are assigned. On the success path they are set before the row table is filled, and on the failure path the step comes straight after the two zeros. The pitch it reads is the one `td_set_view_direction` stored after clamping, so a resize cannot bring an unclamped pitch into the horizon for a view directed that way. The arithmetic itself does not change: the same size, pitch and aspect give the same numbers as before.

The visible consequence is that `SetViewSize` now writes `horizon`. Any code that stores its own horizon row and then sizes the view would lose that row. I think this is unlikely, because the row is meant to follow from pitch and height, but the hook that resizes a view into its host's rows deserves a look. `td_render_view` called on its own does not refresh `vfocal`; only the `td_render_views` loop does.

Tests should pin down a resize from 200 to 100 rows at pitch 0 that moves `horizon` from 99 to 49, and a non-zero pitch that survives a resize. A view sized under one aspect and rendered after another is configured should end with the `vfocal` of the second, and a second frame with the aspect unchanged should leave it as it is. A sizing to width 0 after a good one should leave all five projection values at 0.

@@ -1,6 +1,8 @@
 // Views: each view's pixel buffer, row table and projection values, its
 // direction, and the frame: the engine's frame step, then every view in
-// turn with its hook told it was rendered.
+// turn with its hook told it was rendered. The projection values follow
+// what they are worked out from: the view's size, its pitch and the aspect
+// of the screen, which may change while views exist.
 #include "runtime/td/view.h"
 
 #include <cstdint>
@@ -14,6 +16,30 @@
 
 // 1.3764 (the cotangent of 36 degrees) in 16.16: a 72-degree field of view.
 constexpr int64_t kFocalFactor = 90203;
+
+// The horizon row of a view h rows high: 127/256 of the height at pitch 0,
+// moved by 1/256 of the height for each unit of pitch.
+int16_t horizon_row(int32_t pitch, int32_t h) {
+    return static_cast<int16_t>(((pitch + 127) * h) >> 8);
+}
+
+// The vertical focal length: the horizontal one scaled by the aspect of the
+// screen as it is configured now.
+void set_vertical_focal(TdView* view) {
+    view->vfocal = static_cast<TdFixed>((int64_t{view->focal} * td_screen.aspect) >> 16);
+}
+
+// Every projection value that depends on the view's size, from its w and h
+// as they stand. A view of no size gets 0 for all of them.
+void set_projection(TdView* view) {
+    const int64_t w = view->w;
+    view->focal = static_cast<TdFixed>((w >> 1) * kFocalFactor);
+    set_vertical_focal(view);
+    // A view one column wide has no focal length to divide by.
+    view->half_tan = view->focal > 0 ? static_cast<TdFixed>((w << 31) / view->focal) : 0;
+    view->h_fixed = td_fix(view->h);
+    view->horizon = horizon_row(view->pitch, view->h);
+}
 
 }  // namespace
 
@@ -52,16 +78,14 @@
         view->rows = nullptr;
         view->w = 0;
         view->h = 0;
+        // Nothing of the earlier size stays behind in an empty view.
+        set_projection(view);
         return;
     }
     view->w = static_cast<int16_t>(w);
     view->h = static_cast<int16_t>(h);
     for (int32_t r = 0; r < h; ++r) view->rows[r] = view->buffer + static_cast<size_t>(r) * view->stride;
-    view->focal = static_cast<TdFixed>((w >> 1) * kFocalFactor);
-    view->vfocal = static_cast<TdFixed>((int64_t{view->focal} * td_screen.aspect) >> 16);
-    // A view one column wide has no focal length to divide by.
-    view->half_tan = view->focal > 0 ? static_cast<TdFixed>((int64_t{w} << 31) / view->focal) : 0;
-    view->h_fixed = td_fix(h);
+    set_projection(view);
 }
 
 void td_set_view_direction(TdView* view, int32_t angle, int32_t pitch) {
@@ -70,7 +94,7 @@
     if (pitch > 256) pitch = 256;
     view->angle = static_cast<int16_t>(angle);
     view->pitch = static_cast<int16_t>(pitch);
-    view->horizon = static_cast<int16_t>(((pitch + 127) * int32_t{view->h}) >> 8);
+    view->horizon = horizon_row(pitch, view->h);
 }
 
 void td_render() {
@@ -85,7 +109,12 @@
 
 void td_render_views() {
     for (int32_t i = 0; i < td_views.used; ++i) {
-        td_render_view(td_rec<TdView>(td_views, i));
+        TdView* view = td_rec<TdView>(td_views, i);
+        // The screen may have been configured anew since the view was sized.
+        // Worked out each time: a remembered aspect would miss a view sized
+        // under one that was changed back before this frame.
+        set_vertical_focal(view);
+        td_render_view(view);
         if (td_error.set) break;
     }
     // The counter starts again at 0 rather than overflow.
